In a cleanup failure row, the item's path can be selected with the mouse, but a path inside the home folder is shown with "~" in its place, and copying gives that shortened text. Many programs, file dialogs and quoted shell arguments do not expand "~", so the pasted path does not work. When the selection starts at the leading "~", copying with the keyboard shortcut or from the label's context menu should put the real path on the clipboard, up to where the selection ends. The text on screen should stay short, and other selections should copy as they do now.

The row shows the path through tildePath and makes the label selectable with Qt::TextSelectableByMouse. A selectable label invites copying, but QLabel can only copy the text it holds, and that text is the shortened one. The raw path does exist in the constructor, since failure.path is what the reveal button sends through revealRequested. It just never reaches the clipboard.

Suppose the home folder is /home/ann and failure.path is "/home/ann/.cache/thumbs/a.png". The label shows "~/.cache/thumbs/a.png", and today selecting all of it and pressing the copy shortcut yields exactly those 21 characters. With the new behaviour the clipboard gets the 29 characters of the raw path. If only "~/.cache" is selected, today's copy is "~/.cache" and the new one is "/home/ann/.cache". That second case matters, because someone who wants just a parent folder should not receive the whole path, nor a "~" again.

The expansion needs no knowledge of the home folder. The shortened text is "~" followed by the tail of the full path, so the end of the selection lies equally far from the end of both strings. Taking fullPath_.left(fullPath_.size() - shown.size() + selected size) therefore gives the right prefix: 29 - 21 + 8 is 16 characters, which is "/home/ann/.cache". I check that the full path really ends with the shown text after its first character. If tildePath should ever normalise something and the tails differ, the label's own copy applies instead of a wrongly cut path.

The simplest alternative is to show the full path in the label, but the short form is there for reading, and I want to keep it. A separate copy button would need a new translated text and would crowd a row whose action line has one clear purpose. A QLabel subclass would have to repeat whatever Paint::label sets up, including wrapping and plain-text treatment. A small event filter parented to the existing label leaves that construction alone, dies with the label, and needs no new member in the class.

The filter acts on two events, a key press that matches QKeySequence::Copy and a context menu request. Everything else passes straight through, and so do these two when the selection does not begin at position 0 or the label has no leading "~". A selection such as "thumbs/a.png" from the middle is already a literal piece of the real path, so the label's copy is right for it. A path outside the home folder, say "/var/cache/x", is shown unshortened and also stays with the label. With nothing selected, selectionStart returns -1, and the usual menu appears.

The context menu takes a little more work, because QLabel builds its standard menu internally and its Copy action always takes the displayed text. For an expandable selection I show a menu with the same two entries, Copy and Select All. Their texts come from Qt's own QWidgetTextControl translation context, so they should read like the standard menu the label shows for other selections. They do not go through L, because I know of no existing key for them and this change alone cannot add one to the translations. The expanded text is computed before the menu opens and captured by value, so a later change of selection cannot alter what Copy delivers.

The other uses of the path stay as they are: the reveal signal still carries the raw string, and the permission hint still names the folder in short form. The three screens that create these rows pass only the failure, so they get the new copying without any change. The opening comment of the source contrasts the raw signal path with the shortened display, and it should now mention the clipboard as well.

A test should build a row for a path under homeFolder(), find the path label, call setSelection(0, length) and send the copy key, then expect the raw path. It should repeat this for a partial selection from the start, for a selection beginning later, and for a path outside the home folder, where the last two must give the selected text as shown. A name holding spaces or non-ASCII characters is worth one case too, since the arithmetic counts QString units on both sides.

@@ -3,12 +3,19 @@
  * afterwards. The failure's reason decides whether a permission hint joins the fixed lines, and
  * permissionFolder supplies the folder that hint names. A click on the reveal button leaves the
  * row as a signal carrying the raw path, while the paths on screen are shortened for reading.
+ * Copying the item's path from its leading "~" puts the raw path's text on the clipboard.
  */
 #include "ui/disk/CleanupFailureRow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/i18n/Localization.h"
 #include "core/i18n/TildePath.h"
@@ -20,6 +27,58 @@
 #include "ui/theme/Typography.h"
 
 namespace tessary {
+
+namespace {
+
+// Lets a copy from a shortened path label carry the full path: a selection that begins with the
+// "~" is copied with the home folder written out. Any other selection is left to the label.
+class FullPathCopy final : public QObject {
+public:
+    FullPathCopy(QLabel* label, QString fullPath) : QObject(label), label_(label), fullPath_(std::move(fullPath)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool menu = event->type() == QEvent::ContextMenu;
+        const bool key =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        const QString text = menu || key ? expandedSelection() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        if (menu)
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), text);
+        else
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when the selection does not start at a "~" that stands for the home folder. The text
+    // after the "~" ends the full path too, so both are cut equally far from their ends.
+    QString expandedSelection() const {
+        const QString shown = label_->text();
+        if (label_->selectionStart() != 0 || !shown.startsWith(QLatin1Char('~')) || !fullPath_.endsWith(shown.mid(1)))
+            return {};
+        return fullPath_.left(fullPath_.size() - shown.size() + label_->selectedText().size());
+    }
+
+    // The label's standard menu copies the text as shown; this one has the same entries, in Qt's words.
+    void showMenu(const QPoint& at, const QString& text) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy")), &QAction::triggered,
+                label_, [text] { QGuiApplication::clipboard()->setText(text); });
+        connect(menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All")), &QAction::triggered,
+                label_, [label = label_] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->popup(at);
+    }
+
+    QLabel* label_;
+    QString fullPath_;
+};
+
+}  // namespace
 
 std::string CleanupFailureRow::permissionFolder(const CleanFailure& failure, const std::filesystem::path& home) {
     // A path without a parent part, such as "a.txt", stands for itself; "/data/cache/a.txt" gives
@@ -42,6 +101,7 @@
     column->addWidget(name, 0, Qt::AlignLeft);
     auto* path = Paint::label(Paint::qs(tildePath(failure.path)), Theme::Typography::path(), Theme::muted(), true);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new FullPathCopy(path, Paint::qs(failure.path));  // owned by the label
     column->addWidget(path);
     column->addWidget(Paint::label(Paint::qs(CleanRecordPresentation::failureText(failure)),
                                    Theme::Typography::secondary(), Theme::muted(), true));
